A same-rate conversion from mono to interleaved stereo gives wrong audio when both descriptors start at the same memory: the first sample is repeated over the whole output. Callers should be able to widen a mono block in place this way, so that they need no second buffer.

AudioCopyConvert hands the two views to CopyFrames, which walks the frames from the first to the last. That is harmless when the blocks are separate. It fails when mono input becomes interleaved stereo at the same address, because an output frame takes 4 bytes and an input frame only 2. Writing frame 0 already overwrites input frame 1 before it is read. The `in != out` test does not help here, since it compares descriptors, and two different descriptors can point at the same samples.

Take four mono samples 10, 20, 30, 40 in an 8-byte input, with a 16-byte interleaved stereo output starting at the same address. Today frame 0 stores 10, 10, frame 1 then reads that second 10, and the output ends up as eight samples of 10. If the copy runs from the last frame down, 40 goes to the last stereo frame first, then 30, 20 and 10, and the output is 10, 10, 20, 20, 30, 30, 40, 40. Both `used` counts come out the same either way, 8 and 16, because the frame count does not depend on the order.

I prefer reversing the order to copying through a temporary block, which would need an allocation and a way to report its failure from a function that returns void. Reversal is only right when the output starts at or after the input. In that case, output frame i lies past every input frame below i. If the same mono samples sit in the last 8 bytes of the 16-byte output instead, the forward order already works and the reverse order would destroy frame 2 while writing frame 3. So I compare the two start addresses, after the `used` offsets are applied, and keep CopyFrames for that case. I compare them as integers because the blocks may be unrelated.

Planar stereo input stays on CopyFrames too, since its right channel has an address of its own and one comparison would not settle the order. For separate buffers, the direction makes no difference to the result. A test should pin down the shared-start example, the input at the tail of the output, and a shared block with equal nonzero `used` values.

@@ -6,6 +6,26 @@
 #include "codecs/audioproc/internal/linear.h"
 
 namespace audioproc {
+namespace {
+
+// CopyFrames for blocks that may share memory. Mono widened to interleaved stereo at or after
+// its own start goes back to front: a written frame then lies past the mono frames still to
+// be read. Everything else goes front to back.
+void CopyFramesShared(const View& from, const View& to, uint32_t frames) {
+  const bool widens = from.channels == 1 && to.stride > from.stride;
+  if (!widens ||
+      reinterpret_cast<uintptr_t>(to.ch[0]) < reinterpret_cast<uintptr_t>(from.ch[0])) {
+    CopyFrames(from, to, frames);
+    return;
+  }
+  int32_t s[2];
+  for (uint32_t i = frames; i-- > 0;) {
+    from.Read(i, to.channels, s);
+    to.Write(i, s);
+  }
+}
+
+}  // namespace
 
 uint32_t ConsumedFrames(int64_t n, int64_t i, bool ranOut, uint64_t outBytes,
                         uint64_t wholeBlockBytes) {
@@ -29,7 +49,7 @@
   const uint32_t inLeft = in->used < in->size ? (in->size - in->used) / inBpf : 0;
   const uint32_t outLeft = out->used < out->size ? (out->size - out->used) / outBpf : 0;
   const uint32_t frames = std::min(inLeft, outLeft);
-  if (in != out) CopyFrames(MakeView(*in, in->used), MakeView(*out, out->used), frames);
+  if (in != out) CopyFramesShared(MakeView(*in, in->used), MakeView(*out, out->used), frames);
   in->used += frames * inBpf;
   if (out != in) out->used += frames * outBpf;
 }
